The nested-skill tests should notice when a router document is taken for a skill. The `skill list --json` checks collect ids in a set, so the nested `call-api`, which shares its name with a declared skill, could be listed as a second `call-api` and still pass. The search check also passes `std::includes` a range made from two different temporaries, which is undefined. Please count every listed entry and make the search comparison sound. Please also cover the router's documents after an install, `skill read` for declared and routed names, the listing after a forced rebuild, and the listing after each refused add.

The scenario is built around one awkward name. The router `aaa-router` keeps its documents as SKILL.md files below references/, and one of them is called `call-api`, exactly like a skill that the project declares beside the router. If any command ever takes a nested document for a skill, `call-api` is the name where the mistake is hardest to see. The checks therefore have to be strictest there, and at present they are weakest there.

The `skill list --json` row inserts each `skill["id"]` into a `std::set<std::string>` and compares it with `declared_ids()`, which is also a set. The comment beside the comparison says that a document listed as a skill makes it fail. That is true for `list-tables` or `load-csv`, but not for `call-api`, because a set drops the second copy of an id.

Suppose the program printed six entries: `aaa-router`, `call-api`, `call-api`, `pdf`, `release-notes` and `table-tools`, each with `reconciliation` equal to "ok". Under the present lines the set holds five ids, which equal the five declared ones, and the row passes. With a `std::multiset` the listing holds six ids against five expected, and the row fails. The correct listing of five entries passes either way.

I considered keeping the set and adding a separate check on the number of entries. A multiset is simpler, since it still ignores the listing order and states the whole expectation in one comparison. When it fails, the printed values show the repeated id directly, whereas a count would only show that five was expected and six was found. `<set>` already provides the type, so no include changes.

The second weakness is in the search row. It calls `std::includes(declared_ids().begin(), declared_ids().end(), ...)`, and `declared_ids()` returns by value. The begin iterator therefore belongs to one temporary set and the end iterator to another, so the two do not form a range. Both temporaries live until the end of the full expression, so nothing dangles, but walking from the first towards the end of the second is undefined behaviour.

The effect depends on the roots that were found. If the only root is `call-api`, the algorithm can finish before it runs off the first set and return true. If a root is not declared and sorts after every declared one, for example `xlsx`, the algorithm may walk on past the real end, and that is a case in which the check is supposed to fail cleanly. One named `declared` value for the whole test solves this. Its begin and end come from the same object, so a root of `list-tables` makes the call return false, and I print the search output with that failure.

Both list checks need the same extraction, so `listed_ids` turns a `ProgramResult` into a multiset of ids. It reads them with `at("id")`, which throws when the key is missing, whereas `operator[]` on a const object has no defined result for a missing key. In the fixture, `expect_listed` runs the command and compares, for the places that care only about the ids. The table row keeps its own lambda because it also checks `reconciliation` for every entry.

That lambda is worth naming, since I want to use it twice. The first listing runs right after the install, while the forced rebuild comes later and expects "Index rebuilt: 5 indexed". A rebuild reads the skill folders again, so it is probably the step most likely to pick up a nested SKILL.md. Listing the skills once more directly after the rebuild pins down that the project still shows the same five entries, all with "ok". The search row still follows the rebuild, so it reads the fresh index as before.

The install itself also deserves a direct check. The documents are useful only if they arrive where the router's text sends the reader. For each pair from `fixture_sub_skills()` I build the path below the router's folder, look for it in the installed router's SKILL.md, and compare the installed document with the content in `skill_repository_files()`. For area `x` and name `list-tables`, the path is `references/x/list-tables/SKILL.md`. Taking the expected text from the fixture map avoids writing the document format a second time.

The same loop should also show that no document was lifted out to become a folder beside the declared skills. For nine of the ten names, the folder directly under skills/ must not exist. `call-api` is the exception, because the project declares a skill of that name, so its folder has to be there. For that one I check that its SKILL.md still holds "The installed call-api.", while the loop has already shown that the nested copy kept its own text. Neither file can then have replaced the other unnoticed.

`skill read` is covered today for the shared name, and I leave those rows in place. A separate test extends the same contract to all five declared skills: the output equals the SKILL.md in the skill's own installed folder and contains no nested text. It then asks for each of the nine routed names that are not declared. Those reads must end with a positive exit code. I use `EXPECT_GT` and not a plain inequality, because `exit_code` is -1 when a signal kills the program, and a crash must not count as a refusal. I do not pin the error text, as I have nothing that settles its wording.

The recursive add has the same blind spot in its own listing, where a set is compared with `{kRouterSkill}`. It uses `expect_listed` instead. The refusals need one more assertion. Each of them checks the exit code and the message but not whether the project was left alone. After a refused add of the plugins folder or of the broken skill, the listing must still hold the router once and nothing more. Putting this inside the loop ties a failure to the refusal that caused it, through the existing trace.

The installed path is now needed in three tests, so `installed_folder` takes over the `fs::canonical(project())` expression together with the reason for it: the program prints resolved paths and the tests compare them as text. The project folder has to exist before the call, which holds in each test that uses it because `install_project` runs first. `installed_call_api` keeps its name and value, so the `--meta` row and the parent-folder comparison are unaffected.

Two things stay out on purpose. The doctor row keeps its empty check, because I do not know which exit code it gives in this setup. I also do not require that a search returns each root only once, since the output may legitimately name a folder more than once. The two additional tests each install the project again, which costs some time, but a failure then points at one behaviour instead of at a long table.

@@ -1,6 +1,7 @@
 // A router skill whose documents are SKILL.md files of their own, kept below its references/
 // folder, installed from a git daemon beside a skill that shares a document's name: every command
-// sees the declared skills only, reads the installed files, and warns of nothing.
+// sees the declared skills only, each of them once, reads the installed files, and warns of
+// nothing. The router's documents stay inside its folder, with the text they were committed with.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
 
 /// The project's dependencies: the router, the skill named like one of its documents, and three others.
 const std::vector<std::string> kDeclaredSkills = {kRouterSkill, kSharedSubSkillName, "pdf", "release-notes", "table-tools"};
+
+/// What the body of each of the router's documents starts with, and no declared skill's text holds.
+const std::string kNestedCopyText = "The nested copy of ";
+
+// The path of one of the router's documents inside the router's folder, as its SKILL.md writes it.
+std::string document_path(const std::string& area, const std::string& name) {
+    return "references/" + area + "/" + name + "/SKILL.md";
+}
+
+// The id of every entry that `skill list --json` printed. Repeats are kept: a document listed
+// beside the declared skill of the same name shows only as a second entry with that id.
+std::multiset<std::string> listed_ids(const ProgramResult& listing) {
+    std::multiset<std::string> ids;
+    for (const nlohmann::json& skill : nlohmann::json::parse(listing.out)) {
+        ids.insert(skill.at("id").get<std::string>());
+    }
+    return ids;
+}
 
 // Writes one dependency as a TOML inline table on a line of its own. The values are put between
 // quotes unescaped, so neither may contain a quote or a backslash. All entries can share one url,
@@ -57,6 +76,17 @@
     ProgramResult run(std::vector<std::string> args, const fs::path& where = {}) const {
         args.insert(args.begin(), plumewise_binary());
         return testing::run_program({.argv = std::move(args), .env = env_, .cwd = where.empty() ? project() : where});
+    }
+
+    // The folder of an installed skill. The project has to exist by then, since canonical fails on
+    // a path that does not. Links are resolved because the paths the program prints are compared
+    // with this one as text.
+    fs::path installed_folder(const std::string& name) const { return fs::canonical(project()) / "skills" / name; }
+
+    /// Lists the project's skills and expects exactly these ids, each as often as it is given.
+    void expect_listed(const std::multiset<std::string>& expected) const {
+        const ProgramResult listing = run({"skill", "list", "--json"});
+        EXPECT_EQ(listed_ids(listing), expected) << listing.out << listing.err;
     }
 
     /// A project that declares kDeclaredSkills, its index served by the fake endpoint, installed.
@@ -81,14 +111,23 @@
     FakeEmbeddingsProcess embeddings_;
 };
 
-// A set, so that comparisons ignore the order in which a command lists the skills.
-std::set<std::string> declared_ids() { return {kDeclaredSkills.begin(), kDeclaredSkills.end()}; }
+// Sorted, so that comparisons ignore the order in which a command lists the skills, and a
+// multiset, so that a skill listed twice does not pass for one listed once.
+std::multiset<std::string> declared_ids() { return {kDeclaredSkills.begin(), kDeclaredSkills.end()}; }
 
 TEST_F(NestedSkillFilesTest, EveryCommandSeesTheDeclaredSkillsOnlyAndReadsTheInstalledFiles) {
     install_project();
-    // Must follow the install, since canonical fails on a path that does not exist. Links are
-    // resolved because the paths the program prints are compared with this one as text.
-    const fs::path installed_call_api = fs::canonical(project()) / "skills" / kSharedSubSkillName;
+    const fs::path installed_call_api = installed_folder(kSharedSubSkillName);
+    // One object for all rows, so that a range over it begins and ends in the same container.
+    const std::multiset<std::string> declared = declared_ids();
+    const auto lists_each_declared_skill_once = [&](const ProgramResult& result) {
+        for (const nlohmann::json& skill : nlohmann::json::parse(result.out)) {
+            EXPECT_EQ(skill["reconciliation"], "ok") << skill.dump();
+        }
+        // Equality works both ways: a missing skill fails, and so does a document from the
+        // router's references/ folder listed as a skill, even the one named like a declared skill.
+        EXPECT_EQ(listed_ids(result), declared) << result.out;
+    };
     struct Row {
         std::vector<std::string> args;
         std::function<void(const ProgramResult&)> check;
@@ -96,17 +135,7 @@
     // The rows run from top to bottom on one installed project, so the search comes after the
     // forced rebuild and reads a fresh index.
     const std::vector<Row> rows = {
-        {{"skill", "list", "--json"},
-         [](const ProgramResult& result) {
-             std::set<std::string> ids;
-             for (const nlohmann::json& skill : nlohmann::json::parse(result.out)) {
-                 ids.insert(skill["id"]);
-                 EXPECT_EQ(skill["reconciliation"], "ok") << skill.dump();
-             }
-             // Equality works both ways: a missing skill fails, and so does a document from the
-             // router's references/ folder listed as a skill.
-             EXPECT_EQ(ids, declared_ids());
-         }},
+        {{"skill", "list", "--json"}, lists_each_declared_skill_once},
         {{"skill", "list", "--check"}, [](const ProgramResult& result) { EXPECT_EQ(result.exit_code, 0) << result.out; }},
         {{"skill", "read", kSharedSubSkillName},
          [&](const ProgramResult& result) {
@@ -128,6 +157,8 @@
              EXPECT_NE(result.out.find("Index rebuilt: 5 indexed, 0 unchanged, 0 removed, 0 failed"), std::string::npos)
                  << result.out;
          }},
+        // Once more after the rebuild, which must not have brought a nested document in.
+        {{"skill", "list", "--json"}, lists_each_declared_skill_once},
         {{"skill", "search", "--local", "--paths", "call-api list-tables routed document"},
          [&](const ProgramResult& result) {
              // The capture group takes the path between the quotes, so the loop can visit each
@@ -143,7 +174,7 @@
              // With no hits the loop would check nothing, so an empty search result has to be a
              // failure of its own.
              EXPECT_FALSE(roots.empty()) << result.out;
-             EXPECT_TRUE(std::includes(declared_ids().begin(), declared_ids().end(), roots.begin(), roots.end()));
+             EXPECT_TRUE(std::includes(declared.begin(), declared.end(), roots.begin(), roots.end())) << result.out;
          }},
         {{"cli", "doctor"}, [](const ProgramResult&) {}},
         {{"skill", "update", "--check"},
@@ -160,7 +191,54 @@
     }
 }
 
-// A recursive add takes the router alone; its refusals name the folder they are about.
+// The documents are files of the router: installed where its SKILL.md points to them, and not as
+// folders beside the declared skills.
+TEST_F(NestedSkillFilesTest, AnInstallKeepsTheRoutersDocumentsInsideTheRouter) {
+    install_project();
+    const RepositoryFiles committed = skill_repository_files();
+    const fs::path router = installed_folder(kRouterSkill);
+    const std::string router_text = testing::read_file(router / "SKILL.md");
+    for (const auto& [area, name] : fixture_sub_skills()) {
+        const std::string document = document_path(area, name);
+        SCOPED_TRACE(document);
+        EXPECT_NE(router_text.find(document), std::string::npos) << router_text;
+        EXPECT_EQ(testing::read_file(router / document),
+                  committed.at(fixture_skill_folder(kRouterSkill) + "/" + document));
+        // The shared name does have a folder there, because the project declares that skill.
+        if (name != kSharedSubSkillName) {
+            EXPECT_FALSE(fs::exists(installed_folder(name)));
+        }
+    }
+    // The loop has shown that the nested call-api kept its text; the declared one has its own.
+    const std::string call_api_text = testing::read_file(installed_folder(kSharedSubSkillName) / "SKILL.md");
+    EXPECT_NE(call_api_text.find("The installed call-api."), std::string::npos) << call_api_text;
+}
+
+// A declared name reads the skill's own SKILL.md; the name of a routed document reads nothing.
+TEST_F(NestedSkillFilesTest, ReadAnswersForTheDeclaredSkillsAndRefusesTheRoutedNames) {
+    install_project();
+    for (const std::string& name : kDeclaredSkills) {
+        SCOPED_TRACE(name);
+        const ProgramResult result = run({"skill", "read", name});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, testing::read_file(installed_folder(name) / "SKILL.md"));
+        EXPECT_EQ(result.out.find(kNestedCopyText), std::string::npos) << result.out;
+    }
+    for (const auto& [area, name] : fixture_sub_skills()) {
+        // This one is declared too, and the loop above has read it.
+        if (name == kSharedSubSkillName) continue;
+        SCOPED_TRACE(document_path(area, name));
+        const ProgramResult result = run({"skill", "read", name});
+        // Greater than 0 and not merely different from it: -1 stands for a program killed by a
+        // signal, which is no refusal.
+        EXPECT_GT(result.exit_code, 0) << result.out;
+        EXPECT_EQ(result.out.find(kNestedCopyText), std::string::npos) << result.out;
+    }
+    expect_listed(declared_ids());
+}
+
+// A recursive add takes the router alone; its refusals name the folder they are about and leave
+// the project's skills as they were.
 TEST_F(NestedSkillFilesTest, ARecursiveAddTakesTheRouterAloneAndNamesTheFolderOfEachRefusal) {
     const fs::path tree = project() / "vendor";  // inside the project: no warning about a path outside it
     // The same files as in the git repository, written as a plain folder, so this test adds from a
@@ -181,11 +259,7 @@
     // that went into them would find more than one.
     EXPECT_NE(added.out.find("Found 1 skill(s) in directory " + router.string()), std::string::npos) << added.out;
     EXPECT_EQ(added.err, "");
-    std::set<std::string> ids;
-    for (const nlohmann::json& skill : nlohmann::json::parse(run({"skill", "list", "--json"}).out)) {
-        ids.insert(skill["id"]);
-    }
-    EXPECT_EQ(ids, std::set<std::string>{kRouterSkill});
+    expect_listed({kRouterSkill});
 
     const fs::path plugins = canonical_tree / "plugins";
     // The two refusals differ in exit code: 2 when the same skill name is selected from two
@@ -211,6 +285,8 @@
         // Only the last line is compared, so progress text may come before it. last_line gives the
         // line without its newline, which is added back to match the expected text.
         EXPECT_EQ(last_line(result.err) + "\n", refusal.error) << result.err;
+        // A refused add takes nothing from its folder: the router is still the only skill.
+        expect_listed({kRouterSkill});
     }
 }
 
